The end-to-end test of tsimport on damaged files checks that the expected messages appear in order, but it accepts output that shows one of them twice, or that adds a message which another hostile case expects. A case that already expects an error cannot notice this through the exit status. Such surplus messages should fail the test, while tsimport's own warnings and summaries stay allowed.

TsimportShowsTheMessages searches the captured standard error for each entry of c.messages and moves `at` past each hit. That proves the expected messages are there, in order. Nothing then looks at the rest of the output, so the check is only a lower bound. The exit status does not close the gap: the test expects 1 as soon as c.messages is not empty, and one surplus message leaves that status as it is.

Take a case whose single message concerns line 2, and suppose tsimport prints that line twice. Under the present code the search finds the first copy, the status is 1 as expected, and the case passes. With the new check, MessageLines returns two lines while c.messages.size() is 1, so the case fails and prints both lines. For a correct run it returns one line and the case passes as before. A case without messages needs an empty result, which also gives a clearer failure than the status alone.

I cannot simply compare the whole of standard error with the expected text, because warnings, the system's reason for a failed open and file summaries may legitimately share that stream. Counting every line that starts with the path would be too strict for the same reason. So a line counts when it has the shape of a message: the path, a colon, optionally a line number with its own colon, then a space and a text from the string table. The texts come from the messages that Cases() names, so there is no second list of ids to maintain. This means an error text that no case mentions is not counted. The import itself already has a separate exact check of its error list in ImportKeepsEveryRule, and this count does not replace it.

A few details matter. Two texts might share a beginning, or several cases might name the same id, so the loop over texts stops at the first match and a line is counted once. The number is skipped only when there is at least one digit followed by a colon, so a summary such as the path followed by a count of points is not mistaken for a numbered message. Whatever follows the text is ignored, because the suffix about records that were not read belongs to some messages and the existing search already covers it. The offsets passed to compare never exceed the length of the line, so a line that ends right after the path's colon is safe.

The ordered search and the status check stay, since the count says nothing about order or line numbers. Together they pin down the known messages: every expected one is found, and the total leaves no room for another. What I still have to check is that no tsimport warning begins with one of these table texts right after the path; that is unlikely, because it would read like the message itself.

@@ -313,6 +313,32 @@
     return outcome;
 }
 
+// The lines of `errors` that show a message which some case expects, as "path: text" or
+// "path:line: text", whatever follows the text.
+std::vector<std::string> MessageLines(const std::string& errors, const std::string& path) {
+    std::vector<std::string> texts;
+    for (const Case& c : Cases()) {
+        for (const Message& m : c.messages) texts.push_back(" " + platform::ToUtf8(LoadText(m.id)));
+    }
+    std::vector<std::string> found;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(path + ":")) continue;
+        std::size_t at = path.size() + 1;
+        const std::size_t afterNumber = line.find_first_not_of("0123456789", at);
+        if (afterNumber != std::string::npos && afterNumber > at && line[afterNumber] == ':') {
+            at = afterNumber + 1;
+        }
+        for (const std::string& text : texts) {
+            if (line.compare(at, text.size(), text) == 0) {
+                found.push_back(line);
+                break;  // one line is one message, even when two texts begin alike
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(HostileInput, TsimportShowsTheMessages) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -336,6 +362,9 @@
                 << outcome.errors;
             if (found != std::string::npos) at = found + expected.size();
         }
+        // The search above passes over a message too many or one shown twice; the count does not.
+        const std::vector<std::string> shown = MessageLines(outcome.errors, path);
+        EXPECT_EQ(shown.size(), c.messages.size()) << ::testing::PrintToString(shown);
         EXPECT_EQ(outcome.status, c.messages.empty() ? 0 : 1);
     }
 }
